The render context tests say little about what happens once the surfaces change under the scene. After the window grows and the device is rebuilt, the resize test only checks that a frame shows no message box, so a black or stale picture would pass. The handling of lost surfaces is not exercised here at all. Please have the tests check the picture drawn after growing, with the triangle facing the viewer and turned away. Please also pin down when a lost frame is restored and redrawn, when that gives up, and what it answers.

The resize test grows the context by ten pixels and confirms that the new back buffer is `width_ + 10` wide. After that it draws one frame and asks only that no message was recorded. This is a check on error reporting, not on drawing. A rebuilt scene whose material, light or matrices are wrong can run through the execute buffer without any failing call and still produce the wrong picture.

A concrete case shows the gap. Suppose the rebuilt device leaves the middle pixel at 0,0,0 while the triangle faces the viewer. Under the present lines `messages_.shown()` is empty, so the test passes. Under the new lines the same pixel meets `EXPECT_GT(p.g, 0x28u)`, and 0 is not greater than 40, so the test fails with the angle and the pixel in its trace.

The judgement I need already exists, but it sits inside the frame loop of the triangle test. There, a facing triangle must have green above 0x28 and more than 0x20 above both red and blue, and a culled one must leave a channel sum below 0x18. Copying those thresholds into the resize test would give two sets of numbers to keep in step. I move them into `ExpectCentrePixel`, together with the comment that explains why only the ambient green shows up on Wine 8.

The loop keeps its counting of shown and hidden frames, because those counters belong to its own minimums. The choice between the two branches still depends on `facing > 0`, so each judged frame goes through the same comparisons as before. With the ambient value from that comment, a pixel of 0,51,0 passes: 51 is above 40, and it is also above 0 + 32 for both red and blue. The pixel text moves from the loop's trace into the helper's trace, so a failure still prints frame, angle and colour.

For the rebuilt device I set `ctx.angle` directly instead of turning through dozens of frames. The loop reads the angle before calling `RotateRateWorld` because that call applies the current value, and the field is a public member of the context. An angle of 0 has a cosine of 1, so the triangle faces the viewer squarely. An angle of pi has a cosine of -1, so the triangle is culled. Both are far from the edge-on range that the loop skips.

The order of those two frames matters. Drawing the facing triangle first and the culled one second means the second frame has to clear the first one's green. If the background of the rebuilt scene were not cleared, the middle pixel would keep the old triangle, and the sum check would catch it. In the opposite order, a back buffer that merely started out black could hide that fault.

The pixel I read is at `(width_ + 10) / 2` and `height_ / 2`. With a client width of 640 this gives a 650-pixel picture and x = 325. Using the old middle at 320 would probably pass as well, but it would describe the wrong picture. I also check that `sourceRect` has grown to the new width and kept the height, since it is documented as the rectangle of the current size.

I leave the existing plain `RenderRateFrame` call and its message check in front of the new drawing. The reason is the pixel format: when `ReadPixel` cannot read the back buffer, the test skips, just as the triangle test does. If the skip came first, a desktop with an unusual format would lose a check that it has today. After the two judged frames I check the messages once more, because a failure to draw them should be noticed too.

I considered judging the picture at the halved size as well, where the test expects the device to be kept. There the expected position of the middle depends on how the viewport is adjusted on a device that is not rebuilt, and that still has to be checked in the implementation. I prefer not to assert it on a guess. The rebuilt case has no such doubt, because the buffer and the scene are made for the size being tested.

The second need is the loss of surfaces. `DrawRestoringLostSurfaces` takes the drawing and the restoring as two callbacks, and its contract is precise: restore and draw again while the answer is `DDERR_SURFACELOST`, at most `kRateSurfaceRestores` times. Provoking a real loss would mean switching display modes and relying on how Wine reacts, and making it last through every restore would be harder still. The callbacks make all of that unnecessary, so these tests need neither a window nor the fixture.

`ScriptedSurfaces` supplies both callbacks and records each call as a letter, 'd' for a drawing and 'r' for a restore. A string catches order as well as number, which two counters would not. For a script of lost, lost, `DD_OK`, the recorded calls must be "drdrd" and the answer must be `DD_OK`. For a drawing that succeeds at once, the record is just "d", so a needless restore would show up immediately.

The bound needs care at both ends. When every drawing reports a loss, the expected record is one "d" followed by "rd" eight times, which is nine drawings and eight restores, and the answer is `DDERR_SURFACELOST`. I build that string from `kRateSurfaceRestores`, so the test follows the constant if somebody tunes it. A second script succeeds only on the drawing after the last restore. It must produce the same record but answer `DD_OK`, which catches a loop that restores one last time and then never uses the result.

Two other endings remain. A loss followed by `DDERR_GENERIC` must stop at "drd" and hand that code back, since a different failure is no reason to restore again. A failed restore must stop at "dr". For the latter I only require a failing result, because "the last result" can be read as either the restore's code or the loss reported by the drawing. Both are failures, and fixing one of them in a test would settle a question that the contract leaves open.

The supporting edits are small. The two comments that describe what the tests cover now mention the resized picture and the lost surfaces, since they would otherwise be incomplete. I include `<string>` and `<vector>` because the scripted type uses both directly. Nothing outside the tests has to change: the new cases rely only on the documented behaviour of the context and on thresholds that the triangle test already applies.

@@ -1,9 +1,12 @@
 // The execute-buffer render context against Wine's DirectDraw and Direct3D on
-// Xvfb: set-up, the triangle in the back buffer frame by frame, release.
+// Xvfb: set-up, the triangle in the back buffer frame by frame and after a
+// resize, release; and the restoring of lost surfaces with scripted results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dd_module_state.h"
 #include "ddraw_library.h"
@@ -24,7 +27,8 @@
 // fixture creates the window and works out its client area in screen coordinates, which
 // InitRateContext needs before SizeRateContext can build the device. Each frame then calls
 // RotateRateWorld before RenderRateFrame. Failure paths are checked too: no device for a depth,
-// and a desktop switched to 8 bits per pixel.
+// a desktop switched to 8 bits per pixel, and surfaces that are lost. The last of these needs no
+// window, because the restore loop takes its drawing and its restoring as callbacks.
 struct Rgb {
   unsigned r, g, b;
 };
@@ -69,6 +73,22 @@
   *out = {Channel(pixel, pf.dwRBitMask), Channel(pixel, pf.dwGBitMask),
           Channel(pixel, pf.dwBBitMask)};
   return known;
+}
+
+// Judges the pixel in the middle of a drawn picture: the green triangle while it faces the
+// viewer, the black background while it is turned away.
+void ExpectCentrePixel(const Rgb& p, bool facesViewer) {
+  SCOPED_TRACE(testing::Message() << "pixel " << p.r << "," << p.g << "," << p.b);
+  if (facesViewer) {
+    // Wine 8 leaves a light given as a first-version D3DLIGHT inactive (it
+    // looks for D3DLIGHT_ACTIVE past the structure's end), so the triangle
+    // shows its ambient green only: 0.4 x the ambient 0x80, about 51.
+    EXPECT_GT(p.g, 0x28u);
+    EXPECT_GT(p.g, p.r + 0x20);
+    EXPECT_GT(p.g, p.b + 0x20);
+  } else {
+    EXPECT_LT(p.r + p.g + p.b, 0x18u) << "culled: the black background";
+  }
 }
 
 class RateContextOnWine : public testing::Test {
@@ -166,20 +186,9 @@
     if (!ReadPixel(ctx.backBuffer.Get(), width_ / 2, height_ / 2, &p)) {
       GTEST_SKIP() << "back buffer in a format this test does not read";
     }
-    SCOPED_TRACE(testing::Message() << "frame " << frame << " angle " << angle << " pixel " << p.r
-                                    << "," << p.g << "," << p.b);
-    if (facing > 0) {
-      ++shown;
-      // Wine 8 leaves a light given as a first-version D3DLIGHT inactive (it
-      // looks for D3DLIGHT_ACTIVE past the structure's end), so the triangle
-      // shows its ambient green only: 0.4 x the ambient 0x80, about 51.
-      EXPECT_GT(p.g, 0x28u);
-      EXPECT_GT(p.g, p.r + 0x20);
-      EXPECT_GT(p.g, p.b + 0x20);
-    } else {
-      ++hidden;
-      EXPECT_LT(p.r + p.g + p.b, 0x18u) << "culled: the black background";
-    }
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " angle " << angle);
+    ++(facing > 0 ? shown : hidden);
+    ExpectCentrePixel(p, facing > 0);
   }
   // Without these minimums the loop could pass with nearly every frame skipped as edge-on, or with
   // a triangle that never turns.
@@ -217,9 +226,25 @@
   sd.dwSize = sizeof(sd);
   ASSERT_EQ(ctx.backBuffer->GetSurfaceDesc(&sd), DD_OK);
   EXPECT_EQ(static_cast<int>(sd.dwWidth), width_ + 10) << "a larger size makes a new one";
-  // Drawing once shows that the rebuilt device has a working scene, since a failed frame would
-  // show a message.
+  EXPECT_EQ(ctx.sourceRect.right, width_ + 10);
+  EXPECT_EQ(ctx.sourceRect.bottom, height_);
+  // Drawing once shows that the rebuilt device accepts the scene, since a failed frame would show
+  // a message.
   korvandd::RenderRateFrame(ctx);
+  EXPECT_TRUE(messages_.shown().empty());
+  // The picture itself is judged facing the viewer and then half a turn away. In this order the
+  // second frame also has to clear the triangle of the first.
+  for (double angle : {0.0, 3.14159265358979}) {
+    ctx.angle = angle;
+    ASSERT_EQ(korvandd::RotateRateWorld(ctx), D3D_OK);
+    korvandd::RenderRateFrame(ctx);
+    Rgb p = {};
+    if (!ReadPixel(ctx.backBuffer.Get(), (width_ + 10) / 2, height_ / 2, &p)) {
+      GTEST_SKIP() << "back buffer in a format this test does not read";
+    }
+    SCOPED_TRACE(testing::Message() << "rebuilt device, angle " << angle);
+    ExpectCentrePixel(p, std::cos(angle) > 0);
+  }
   EXPECT_TRUE(messages_.shown().empty());
   korvandd::ReleaseRateContext(ctx);
 }
@@ -260,6 +285,69 @@
 }  // namespace
 
 namespace {
+
+// Drives DrawRestoringLostSurfaces without a surface. Each drawing answers the next entry of
+// draws, the last one repeating; each restore answers restoreResult.
+struct ScriptedSurfaces {
+  std::vector<HRESULT> draws;
+  HRESULT restoreResult = DD_OK;
+  std::string calls;  // 'd' for a drawing, 'r' for a restore, in call order
+
+  HRESULT Run() {
+    size_t next = 0;
+    return korvandd::DrawRestoringLostSurfaces(
+        [this, &next]() -> HRESULT {
+          calls += 'd';
+          return next + 1 < draws.size() ? draws[next++] : draws.back();
+        },
+        [this]() -> HRESULT {
+          calls += 'r';
+          return restoreResult;
+        });
+  }
+};
+
+TEST(RateSurfaceRestore, RestoresAndDrawsAgainOnlyAfterALoss) {
+  ScriptedSurfaces intact;
+  intact.draws = {DD_OK};
+  EXPECT_EQ(intact.Run(), DD_OK);
+  EXPECT_EQ(intact.calls, "d");
+
+  ScriptedSurfaces lostTwice;
+  lostTwice.draws = {DDERR_SURFACELOST, DDERR_SURFACELOST, DD_OK};
+  EXPECT_EQ(lostTwice.Run(), DD_OK);
+  EXPECT_EQ(lostTwice.calls, "drdrd");
+}
+
+TEST(RateSurfaceRestore, GivesUpWhenTheRestoresRunOut) {
+  std::string allRestores = "d";
+  for (int i = 0; i < korvandd::kRateSurfaceRestores; ++i) allRestores += "rd";
+
+  ScriptedSurfaces staysLost;
+  staysLost.draws = {DDERR_SURFACELOST};
+  EXPECT_EQ(staysLost.Run(), DDERR_SURFACELOST);
+  EXPECT_EQ(staysLost.calls, allRestores);
+
+  // The drawing after the last restore still counts.
+  ScriptedSurfaces lateSuccess;
+  lateSuccess.draws.assign(korvandd::kRateSurfaceRestores, DDERR_SURFACELOST);
+  lateSuccess.draws.push_back(DD_OK);
+  EXPECT_EQ(lateSuccess.Run(), DD_OK);
+  EXPECT_EQ(lateSuccess.calls, allRestores);
+}
+
+TEST(RateSurfaceRestore, AnyOtherFailureEndsTheFrame) {
+  ScriptedSurfaces otherError;
+  otherError.draws = {DDERR_SURFACELOST, DDERR_GENERIC};
+  EXPECT_EQ(otherError.Run(), DDERR_GENERIC);
+  EXPECT_EQ(otherError.calls, "drd");
+
+  ScriptedSurfaces failedRestore;
+  failedRestore.draws = {DDERR_SURFACELOST};
+  failedRestore.restoreResult = DDERR_WRONGMODE;
+  EXPECT_TRUE(FAILED(failedRestore.Run()));
+  EXPECT_EQ(failedRestore.calls, "dr");
+}
 
 // Switches the desktop to 8 bits per pixel for a scope.
 class EightBitDesktop {
